In the daily activity tests, one failing check can hide or spoil others. If the preference file test stops early, its store stays open and its temporary folder stays on disk, so tests that follow in the process can run on that file. In the calendar day table, a wrong number of warnings ends the loop, and the remaining cases go unchecked. The tests that chain several starts or levels compare their results once at the end, so a wrong value in between can pass unnoticed or cannot be traced to its step. Failures should stay contained and name their step.

The common weakness here is what happens when a check fails. While everything passes, these tests do their job. When something breaks, some of them stop too early, leave state behind, or report a mismatch without saying which step produced it. A test suite is read mostly when it fails, so I treat this as a fault in the test logic and fix it in the places where it occurs.

The worst case is WhatItStoresIsFlushedToTheFile. It opens the preference store on a temporary folder, plants values, starts the game, opens the folder again, and only then calls PreferenceStore::Close and remove_all. The second Open sits inside ASSERT_TRUE, which returns from the test body on failure. In that case neither Close nor remove_all runs, although the comment about reading into locals promises that a failed check leaves no folder behind. That promise holds for the two EXPECT_EQ lines at the end, but not for the assertion just above them.

An exception has the same effect and is worse. If starting the game or running a frame throws, the store is still backed by the file when the body is left. PreferenceStore::Current is process-wide, so the tests that follow would work on that file instead of on the in-memory store that the fixture's comment promises. The fixture's own clean-up probably just empties whatever store is current, which would not close it.

There is also a smaller trap on the path that works. The final remove_all is the overload that throws, and it stands before the two checks. If the folder cannot be removed, the exception ends the test before last and count are compared. A clean-up problem would then hide the result that the test exists to check.

I considered adding a Close and a remove_all before every possible exit, but that is easy to forget and cannot cover exceptions. Another option is to let the fixture's TearDown close the store for every test. That would work, but every test would then carry state that only one or two of them need. A small scope object fits better, because LogCapture and TemplateScope in the test support code already work that way: the constructor prepares and the destructor restores.

So I introduce FolderStore. Its constructor builds the same folder name from the process id and removes a folder left over from an earlier process. This remove_all may throw, which is fine because nothing is open yet. Open wraps PreferenceStore::Open, so calling it a second time reopens the same folder. Copying is deleted, since two owners would close the store and remove the folder twice.

The destructor closes the store first and then removes the folder, because the file is held while the store is open. It uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the process. A failed removal must still be noticed, as it is today, so it is reported through EXPECT_FALSE with the path and the error text. That is a non-fatal failure, and it comes after the checks in the test body have run.

With the scope object in place, the file test no longer needs the locals. It can compare StoredLastSession and StoredCount directly after the second Open. If that Open returns false, the present code returns with the folder still on disk. With FolderStore the assertion returns in the same way, but the destructor runs on the way out. The expected values stay at "06/11/2024 12:00:00" and 3.

The second fault is in the table of calendar day cases. The number of captured warnings is checked with ASSERT_EQ, because the next line indexes log.lines[0]. Suppose a case expects one warning and the manager logs none: c.warnings is 1 and log.lines.size() is 0. Today the assertion returns from the whole test, so the cases after it are never started, and a reader may believe that just one case is wrong. With EXPECT_EQ the failure is recorded under the case's trace and the loop goes on.

Dropping the assertion means that the indexing has to go too, or an empty vector would be read out of bounds. A loop over log.lines is safe for any size and looks for "[DailyActivityManager]" in each captured line. For a passing case this is the same check as before: with one warning it examines that line, and with none it does nothing. I also print the captured lines next to the size comparison, because a bare count of 2 against 1 does not say what was logged.

The chained starts have a quieter problem. The six detections are compared as one list at the end, and the stored date is read only after the last start. Take the second start, at 2024-06-10T21:00:00. If the manager left "06/10/2024 09:00:00" in the store, the start on 06/11 would still be one calendar day later and still report "true 1". The present checks would all pass. Checking after each start expects "06/10/2024 21:00:00" there and fails with that start's time in the trace.

I therefore give each start its expected detection, stored date and count in a local table. The journal is cleared just before each start, so one wrong detection does not make every later comparison fail as well. This loses nothing against the single list: each start must yield exactly one line, and the six lines are the same ones in the same order. The preferences are deliberately not cleared, since carrying them over is the point of this test.

The test of later levels loads the scene twice and checks once afterwards, so a failure cannot say which rebuilt scene counted the start again. Running the same three checks after each load, under a trace naming the level, answers that. The expected values are identical after both loads, because a start that was already counted must change neither the journal nor the store.

Finally, the clean-up itself deserves a test, since it matters only on paths that a green run never takes. I open a FolderStore inside a lambda, set a value without saving it, and throw. Afterwards PreferenceStore::Status has to be Memory, which is what its header documents after Close, and the folder must be gone. I do not check which values the store holds after Close, because the header does not settle that clearly. The only new headers needed are stdexcept for the thrown type and system_error for the error_code.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/events/ServiceRecords.h"
@@ -28,10 +30,40 @@
 namespace sr {
 namespace {
 
+// The preference store backed by a file in a temporary folder, for as long as
+// this object lives. Its end closes the store and removes the folder however
+// the test is left: normally, by a failed assertion or by an exception.
+// Without that, the tests that follow in the process would run on the file.
+class FolderStore {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    FolderStore()
+        : folder_(std::filesystem::temp_directory_path() / ("storerun-daily-" + std::to_string(::getpid()))) {
+        // A killed process may have left a folder under the same id.
+        std::filesystem::remove_all(folder_);
+    }
+    ~FolderStore() {
+        platform::PreferenceStore::Close();
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderStore(const FolderStore&) = delete;
+    FolderStore& operator=(const FolderStore&) = delete;
+
+    // Opens the file; opening it again drops whatever was set but not saved.
+    bool Open() const { return platform::PreferenceStore::Open(folder_); }
+    const std::filesystem::path& folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // One start of the game: a scene holding only the manager, the wall clock
 // set to `now`, the detections journaled as "DailyActivityDetected <first>
 // <count>" and warnings captured. The store is the in-memory one, emptied
-// before and after.
+// before and after, except while a test holds a FolderStore.
 class DailyActivityManagerTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -158,9 +190,11 @@
         EXPECT_EQ(Detections(), (std::vector<std::string>{"DailyActivityDetected " + c.detected}));
         EXPECT_EQ(StoredLastSession(), c.storedAfter);
         EXPECT_EQ(StoredCount(), c.countAfter);
-        // An assertion, because the next line indexes the first captured line.
-        ASSERT_EQ(log.lines.size(), c.warnings);
-        if (c.warnings == 1) EXPECT_NE(log.lines[0].find("[DailyActivityManager]"), std::string::npos) << log.lines[0];
+        // Not an assertion: it would end the loop and leave the later cases unchecked.
+        EXPECT_EQ(log.lines.size(), c.warnings) << ::testing::PrintToString(log.lines);
+        for (const std::string& line : log.lines) {
+            EXPECT_NE(line.find("[DailyActivityManager]"), std::string::npos) << line;
+        }
     }
 }
 
@@ -168,16 +202,30 @@
 // 06/11 and 06/12 raise the count to 1 and 2, the gap before 06/14 resets it, and 06/15 begins
 // again with 1.
 TEST_F(DailyActivityManagerTest, StartsOnConsecutiveDaysCountTheDaysAfterTheFirst) {
-    const char* const starts[] = {"2024-06-10T09:00:00", "2024-06-10T21:00:00", "2024-06-11T23:59:00",
-                                  "2024-06-12T00:01:00", "2024-06-14T10:00:00", "2024-06-15T10:00:00"};
-    for (const char* now : starts) {
-        StartGameAt(now);
+    struct ChainedStart {
+        const char* now;
+        const char* detected;
+        const char* storedAfter;
+        std::int32_t countAfter;
+    };
+    const ChainedStart starts[] = {
+        {"2024-06-10T09:00:00", "DailyActivityDetected true 0", "06/10/2024 09:00:00", 0},
+        {"2024-06-10T21:00:00", "DailyActivityDetected false 0", "06/10/2024 21:00:00", 0},
+        {"2024-06-11T23:59:00", "DailyActivityDetected true 1", "06/11/2024 23:59:00", 1},
+        {"2024-06-12T00:01:00", "DailyActivityDetected true 2", "06/12/2024 00:01:00", 2},
+        {"2024-06-14T10:00:00", "DailyActivityDetected true 0", "06/14/2024 10:00:00", 0},
+        {"2024-06-15T10:00:00", "DailyActivityDetected true 1", "06/15/2024 10:00:00", 1},
+    };
+    for (const ChainedStart& start : starts) {
+        SCOPED_TRACE(start.now);
+        // Only the journal is emptied, so that a wrong detection is reported for its own start.
+        journal.lines.clear();
+        StartGameAt(start.now);
         Frames(2);
-    }
-    EXPECT_EQ(Detections(), (std::vector<std::string>{"DailyActivityDetected true 0", "DailyActivityDetected false 0",
-                                                      "DailyActivityDetected true 1", "DailyActivityDetected true 2",
-                                                      "DailyActivityDetected true 0", "DailyActivityDetected true 1"}));
-    EXPECT_EQ(StoredLastSession(), "06/15/2024 10:00:00");
+        EXPECT_EQ(Detections(), (std::vector<std::string>{start.detected}));
+        EXPECT_EQ(StoredLastSession(), start.storedAfter);
+        EXPECT_EQ(StoredCount(), start.countAfter);
+    }
 }
 
 TEST_F(DailyActivityManagerTest, TheScenesOfLaterLevelsDoNotCountTheStartAgain) {
@@ -187,13 +235,14 @@
     Run(2.0);
     // The rebuilt scene has a new manager and the date is now 06/11, so only a memory of the
     // detection that outlives the component keeps the count from rising to 1.
-    platform::Engine::LoadSceneNow(0);
-    Frames(3);
-    platform::Engine::LoadSceneNow(0);
-    Frames(3);
-    EXPECT_EQ(Detections(), (std::vector<std::string>{"DailyActivityDetected true 0"}));
-    EXPECT_EQ(StoredLastSession(), "06/10/2024 23:59:59");
-    EXPECT_EQ(StoredCount(), 0);
+    for (const char* level : {"second level", "third level"}) {
+        SCOPED_TRACE(level);
+        platform::Engine::LoadSceneNow(0);
+        Frames(3);
+        EXPECT_EQ(Detections(), (std::vector<std::string>{"DailyActivityDetected true 0"}));
+        EXPECT_EQ(StoredLastSession(), "06/10/2024 23:59:59");
+        EXPECT_EQ(StoredCount(), 0);
+    }
 }
 
 TEST_F(DailyActivityManagerTest, ASceneRebuiltBeforeTheDetectionStillCountsTheStartOnce) {
@@ -207,11 +256,8 @@
 }
 
 TEST_F(DailyActivityManagerTest, WhatItStoresIsFlushedToTheFile) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("storerun-daily-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(platform::PreferenceStore::Open(folder));
+    const FolderStore store;
+    ASSERT_TRUE(store.Open());
     Prefs::SetString(DailyActivityManager::LastSessionKey, "06/10/2024 12:00:00");
     Prefs::SetInt(DailyActivityManager::ConsecutiveDaysCountKey, 2);
     Prefs::Save();
@@ -219,15 +265,25 @@
     StartGameAt("2024-06-11T12:00:00");
     Frames(2);
     // Opening the file again drops whatever was set but not saved.
-    ASSERT_TRUE(platform::PreferenceStore::Open(folder));
-    // Read into locals so that the store can be closed and the folder removed before the checks; a
-    // failed check then leaves no folder behind.
-    const std::string last = StoredLastSession();
-    const std::int32_t count = StoredCount();
-    platform::PreferenceStore::Close();
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(last, "06/11/2024 12:00:00");
-    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(StoredLastSession(), "06/11/2024 12:00:00");
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+// The clean-up matters on the paths that a passing test never takes, so one of them is taken here.
+TEST_F(DailyActivityManagerTest, AFolderStoreLeftByAnExceptionIsClosedAndItsFolderRemoved) {
+    std::filesystem::path folder;
+    const auto leaveEarly = [&folder] {
+        const FolderStore store;
+        folder = store.folder();
+        ASSERT_TRUE(store.Open());
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        Prefs::SetInt(DailyActivityManager::ConsecutiveDaysCountKey, 2);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(platform::PreferenceStore::Status() == platform::PreferenceStore::OpenStatus::Memory);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
